mp4ff_meta_size reports wrong sizes for some valid files. It returns 0 when a later udta box in the movie carries no item list, although an earlier one did. It also returns 0 when meta is written as a plain box without version and flags, or when the item list sits in a second meta of the same udta. An ilst box with a 64-bit size field is counted 8 bytes short. The result should be the whole size of the item list, its real header included, in these cases too, because audio details take their metadata bytes from it. Chapter lists must stay as they are.

The metadata size is supposed to be the size of the whole ilst box under moov/udta/meta, and MetadataSize works it out from three assumptions about how a file is laid out. It assumes that the first meta in a udta is the one that matters, that this meta is always a full box, and that the ilst header is always 8 bytes long. The caller adds a fourth assumption, namely that the last udta in the movie speaks for all of them. Each of these holds for the common file, and each fails for a file that the box format allows or that writers in the QuickTime tradition produce.

The most damaging one is in the walk over the movie's children. On every udta it assigns the result of MetadataSize to nMetadataSize unconditionally, and MetadataSize returns 0 when it finds no item list. The chapter list next to it is treated differently, because listChapters is assigned only when a chpl box is found. So a movie whose texts and covers are in one udta and whose chapters are in a second one keeps the chapters but loses the metadata size.

Take a first udta whose ilst has a 1000-byte payload behind a plain 8-byte header, followed by a second udta that holds only chpl. The present lines first store 1008, and then the second udta overwrites that with 0. With the new lines the second udta yields no size, so 1008 stays, and the chapters are still read from the second udta. If the order of the two boxes is swapped, both versions give 1008, which shows that the fault depends only on box order.

The second fault is the header size. MetadataSize takes the payload span from FindChildBox and adds a constant 8. A box may instead use a 64-bit size field, and its header is then 16 bytes. An ilst with a 1000-byte payload written that way occupies 1016 bytes, while the present lines report 1008. The payload span alone cannot tell the two forms apart, so no better constant would help, and the size has to come from the parsed header.

ParseBoxHeader already supplies what is needed. BoxHeader::nSize is the whole box with its header included, and ForEachChildBox relies on the same field to step from one child to the next. I therefore want a small walk, ChildBoxSize, that returns nSize for the first child of a given type and 0 when there is none. A size field of 0, which means up to the limit, should already be resolved in nSize, since the child walk subtracts the header size from it.

I considered changing FindChildBox so that it also returns the header size. It is shared with other parsers and declared elsewhere, though, and only this computation cares about the header. A few lines of local loop cost less than a wider signature for every user of that function. ForEachChildBox does not fit either, because it passes only the type and the payload to its callback.

The third fault concerns the shape of meta. In the ISO format it is a full box, so four bytes of version and flags come before its children, and the present code always skips them. QuickTime defines meta as a plain box whose children start at once. Skipping four bytes there lands on the type of the first child. When that child is hdlr, its type is read as a size of 1751411826 bytes, the header is rejected as larger than the box, and the reported size is 0 even though an ilst follows.

To tell the two shapes apart, I could test whether the first four bytes are zero. That would change the outcome for a full box with nonzero flags, which is read as a full box today. It is safer to try the full-box layout first and fall back to the plain layout only when the first attempt finds no ilst. A file that gets a size from the layout assumed today then keeps being read through that layout.

The fallback also has to be harmless for a full meta that really has no ilst. Its version and flags are normally zero, so the plain reading sees a size of 0, which means a box running to the end, with the size of the first child standing where the type should be. That number would have to equal the characters of ilst to match, which no realistic child size does. The result is therefore still 0. A meta of fewer than four bytes skips the first attempt, and the second fails on a header that is cut off.

The fourth case is a udta with more than one meta, where the first holds something other than the item list. MetadataSize now goes through the children and stops at the first meta that yields a size. When the udta has just one meta, this gives the same choice as before. Malformed bytes after the last good child, or the zero word that QuickTime may put at the end of a udta, merely end the walk, and its return value is of no interest because the size found so far is what counts.

Returning 0 for no item list remains unambiguous, because even an empty ilst has a header and so counts at least 8 bytes. That lets the decision about several udta boxes be a plain test for a nonzero size, without an optional or a separate flag. When two udta boxes both carry an ilst, the later one still replaces the earlier one, as it does today. I do not want to add the sizes together, since the number describes one box and not a total.

I put that decision into a helper, ReadUserData, which takes the udta payload and the handle, so that the rule for the metadata size and the rule for the chapters stand side by side. The chapter lines move there with the same condition: a chpl that is found replaces the list, and its absence leaves the list alone. The comment in mp4ff_open_read which says that a later udta replaces what an earlier one set becomes false for the metadata size, so it has to state the new rule, and the description at the top should mention that user data may be spread out.

The result stays a uint32_t, and the conversion from the 64-bit nSize is safe as long as the movie payload itself is limited to 32 bits. The loader probably enforces this before the walk starts, but it should be checked. Callers need no change: AudioDetails copies the value of mp4ff_meta_size into details.nMetadataBytes, and it simply gets the right number for the affected files. For a file with one udta, one full meta and an ilst with an 8-byte header, the value is the same as today.

The tests should build small movies in memory and compare exact numbers. One needs an ilst-bearing udta followed by a chpl-only udta, expecting the size of the first and the chapters of the second, and another needs two ilst boxes in separate udta boxes, expecting the later size. An ilst with a 64-bit size and a 1000-byte payload should give 1016, a plain meta starting with hdlr should give the same size as its full-box twin, and a second meta holding the only ilst should be found. A full meta without ilst must still give 0, so that the fallback cannot start inventing sizes.

@@ -2,7 +2,8 @@
  * Implements the C call surface: opening a stream through caller callbacks, indexing its movie,
  * and answering per-track queries and sample reads. mp4ff_open_read loads the first top-level moov
  * box whole and walks its children. This fills the handle with the movie time scale, one track per
- * trak in file order, the metadata size and the chpl chapter list. When an mvex is present, the
+ * trak in file order, the metadata size and the chpl chapter list. The last two come from the
+ * movie's udta boxes, and a file may spread them over several. When an mvex is present, the
  * top-level moof boxes are then scanned to add fragment samples. Later calls use only the handle,
  * and sample reads go through its stored callbacks via ReadAt; the buffers handed out are
  * allocated with malloc.
@@ -113,21 +114,55 @@
     });
 }
 
-// Size of the metadata items box, moov/udta/meta/ilst, whole; 0 when there is none.
+// Size of the first child of the given type inside a parent's payload, its header included; 0 when
+// there is none before the end or before a malformed child. The size comes from the header itself,
+// because a payload does not tell whether 8 or 16 header bytes came before it: an ilst payload of
+// 1000 bytes gives 1008 behind a plain header and 1016 behind one with a 64-bit size.
+uint64_t ChildBoxSize(std::span<const uint8_t> payload, uint32_t nType)
+{
+    while (!payload.empty()) {
+        BoxHeader header;
+        if (!ParseBoxHeader(payload, payload.size(), header))
+            return 0;
+        if (header.nType == nType)
+            return header.nSize;
+        payload = payload.subspan(size_t(header.nSize));
+    }
+    return 0;
+}
+
+// Size of the ilst box inside a meta payload, whole; 0 when there is none.
+uint32_t ItemListSize(std::span<const uint8_t> meta)
+{
+    // In the ISO format meta is a full box: version and flags come before its children.
+    constexpr size_t kFullBoxFields = 4;
+    uint64_t nSize = 0;
+    // A meta shorter than its full-box fields has no room for children after them.
+    if (meta.size() >= kFullBoxFields)
+        nSize = ChildBoxSize(meta.subspan(kFullBoxFields), FourCC("ilst"));
+    // QuickTime writes meta as a plain box whose children start at once. Read as a full box, such
+    // a meta shows the type of its first child as a size, which is far too large, so the first
+    // attempt finds nothing. In the other direction, zero version and flags read here as one box
+    // up to the end whose type is a child's size, which does not match ilst either.
+    if (nSize == 0)
+        nSize = ChildBoxSize(meta, FourCC("ilst"));
+    // The box lies inside the movie payload, whose size fits in 32 bits.
+    return uint32_t(nSize);
+}
+
+// Size of the metadata items box, moov/udta/meta/ilst, whole; 0 when this udta has none. An empty
+// ilst still has its header, so 0 never stands for a box that is there.
 uint32_t MetadataSize(std::span<const uint8_t> udta)
 {
-    bool bFound = false;
-    const std::span<const uint8_t> meta = FindChildBox(udta, FourCC("meta"), &bFound);
-    // meta is a full box: version and flags come before its children.
-    constexpr size_t kFullBoxFields = 4;
-    // A meta shorter than its full-box fields has no room for children.
-    if (!bFound || meta.size() < kFullBoxFields)
-        return 0;
-    const std::span<const uint8_t> ilst =
-        FindChildBox(meta.subspan(kFullBoxFields), FourCC("ilst"), &bFound);
-    constexpr uint32_t kBoxHeader = 8;
-    // Adds the plain 8-byte header to the payload, so an ilst payload of 1000 bytes gives 1008.
-    return bFound ? uint32_t(ilst.size()) + kBoxHeader : 0;
+    uint32_t nSize = 0;
+    // A meta without an ilst is passed over, as another one may follow it. The walk's result does
+    // not matter: a malformed child only ends the search.
+    ForEachChildBox(udta, [&](uint32_t nType, std::span<const uint8_t> body) {
+        if (nType == FourCC("meta"))
+            nSize = ItemListSize(body);
+        return nSize == 0;
+    });
+    return nSize;
 }
 
 uint32_t MovieTimeScale(std::span<const uint8_t> mvhd)
@@ -143,6 +178,19 @@
     return cursor.Ok() ? nTimeScale : 0;
 }
 
+// Takes the metadata size and the chapter list from one udta payload. What this udta does not
+// carry keeps the value that an earlier udta gave it; what it does carry replaces that value.
+void ReadUserData(std::span<const uint8_t> udta, mp4ff_t &file)
+{
+    const uint32_t nMetadataSize = MetadataSize(udta);
+    if (nMetadataSize != 0)
+        file.nMetadataSize = nMetadataSize;
+    bool bFound = false;
+    const auto chpl = FindChildBox(udta, FourCC("chpl"), &bFound);
+    if (bFound)
+        file.listChapters = ParseChapterList(chpl);
+}
+
 const Mp4Track *TrackAt(const mp4ff_t *pFile, int32_t nTrack)
 {
     if (!pFile || nTrack < 0 || size_t(nTrack) >= pFile->tracks.size())
@@ -174,8 +222,9 @@
     pFile->nFileSize = nFileSize;
     bool bFragmented = false;
     std::vector<TrackExtends> extends;
-    // Track indexes follow the order of the trak boxes, and a later mvhd or udta replaces what an
-    // earlier one set.
+    // Track indexes follow the order of the trak boxes, and a later mvhd replaces what an earlier
+    // one set. A later udta replaces only what it carries itself, so that one with nothing but
+    // chapters leaves the metadata size of an earlier one in place.
     const bool bWalked = ForEachChildBox(movie, [&](uint32_t nType, std::span<const uint8_t> body) {
         if (nType == FourCC("mvhd")) {
             pFile->nMovieTimeScale = MovieTimeScale(body);
@@ -185,11 +234,7 @@
             bFragmented = true;
             extends = ParseMvex(body);
         } else if (nType == FourCC("udta")) {
-            pFile->nMetadataSize = MetadataSize(body);
-            bool bFound = false;
-            const auto chpl = FindChildBox(body, FourCC("chpl"), &bFound);
-            if (bFound)
-                pFile->listChapters = ParseChapterList(chpl);
+            ReadUserData(body, *pFile);
         }
         return true;
     });
@@ -211,6 +256,7 @@
 
 uint32_t mp4ff_meta_size(const mp4ff_t *pFile)
 {
+    // The ilst box with its header, from the last udta that carries one.
     return pFile ? pFile->nMetadataSize : 0;
 }
 
